When a query's hits lie in a directory that has since been deleted, the cursor still looks up each of those files by its full path and then checks the volume's root again for each one. A large deleted tree therefore makes one `Next` call do thousands of pointless file system lookups, which is slow on a disk or network mount. Once `Next` has found a directory missing, it should pass over the remaining hits beneath it in that call without looking at each. Their entries must still be dropped, but only while the volume is still mounted.

For each hit not already dropped, `Next` builds the full path and calls `lstat` on it. If that fails with `ENOENT` or `ENOTDIR`, it calls `RootUnchanged`, which does a `stat` of the root and compares `st_dev` with `rootDevice_`. Only if that holds is the entry given to `store_cache::Drop`. The loop then continues with the next hit, and nothing it learned about the failed path is kept.

That is correct, but it is wasteful in a common case. People delete whole directories, and the stale hits then come in long runs that share one missing ancestor. None of them ends the loop, so a single call of `Next` works through the entire run, with two system calls per hit, before the caller gets an answer.

Take the root `/mnt` and a deleted directory `a` that held 1000 of the hits. With the present code these hits cost 1000 calls of `lstat` and 1000 calls of `stat` on `/mnt`. All of the `lstat` calls fail for the same reason, which the first failure could already have revealed.

The information I want is the topmost missing directory above a failed hit. From the hit's own directory I climb towards the root with `stat` until a directory is in place or the relative path is empty. The last directory found missing on the way is the top of the missing tree. In the example, the first hit directly in `a` costs one `lstat`, one `stat` of `/mnt/a` and one `stat` of the root. The remaining 999 hits beneath `a` cost no lookups at all, only their `Drop` calls.

I considered remembering just the hit's own directory instead of climbing. That helps with one flat directory, but a deleted source tree or photo archive has many subdirectories, and each would have to be discovered again. Climbing costs one `stat` per level once, and it then covers everything beneath the top. The price is that a missing directory with a single hit takes a call or two more than today, which I accept for the large case.

Another option is to examine the directory before the file for every hit. I reject it because it puts an extra check in front of hits that are fine, and those are normally the majority. With the climb placed in the failure path, a hit whose file is there needs the same `lstat` as before, and the only addition is a prefix comparison once a missing tree is known.

Keeping an open descriptor for the current directory and looking files up relative to it would also shorten the lookups. However, a descriptor held between calls of `Next` would keep the disk busy and make an unmount fail while a query is open. This cursor takes care to survive an unmount, so I do not want it to prevent one.

The order of the checks matters for the rule about dropping. `RootUnchanged` has to run after the climb, because a root that is still in place afterwards indicates that the volume itself reported the directories missing, and not a bare mount point. I store that answer together with the top directory. If it is positive, the other entries beneath the top may be dropped without asking again, since their files were absent at that moment. If it is negative, the hits are passed over and their entries stay.

What was learned must not outlive the call. The caller may wait for minutes between two calls of `Next`, and a directory that was missing may have been restored by then. I therefore keep the findings in a local variable of `Next` and not in a member. Within one call a small window remains: if a directory is recreated while its run of hits is being passed over, the later hits are still treated as missing. `Drop` receives the snapshot as well as the row, so it probably copes with a newer store, but that is worth checking in `store_cache`.

Deciding whether a directory lies within the missing tree needs more than a prefix comparison. With `a/b` missing, both `a/b` and `a/b/c` belong to the tree, while `a/bc` only shares its first three characters. After the prefix matches, I require either equal length or a `/` at the position just behind it. For `a/bc` the character there is `c`, so the hit gets its own `lstat` as it does today.

A directory can also be replaced by a regular file of the same name. Then `lstat` on a hit beneath it fails with `ENOTDIR`, but `stat` on the directory's own path succeeds. The climb must therefore count a path that is not a directory as missing too. An error such as `EACCES` proves nothing, so the climb stops there and claims only what it has already established below that point.

The opposite pattern is a directory that is still in place but has lost many files. Without care, each missing file there would trigger the climb again, at three calls instead of two. I remember the last directory that was not found missing, so within one call only the first missing file in it pays for the additional `stat`. Each such file still gets its own root check, because each `lstat` result is separate evidence.

The climb needs paths for ancestors that may have no index in the snapshot, so `DirectoryPath` has to take a relative path instead of a directory number. The rule for joining with the separator currently stands twice, once for the file and once for the directory. I move it into one helper, which gives `/mnt/a/b` for the root `/mnt` and `/a/b` for the root `/`, as now. The comments that say every hit is checked need to mention the exception.

A test should build a volume with hits in `a`, `a/b` and `ab`, delete `a`, and check that `Next` returns just the hits in `ab` and that every passed entry beneath `a` is marked as dropped in the snapshot. A second case should replace `a` with a regular file and expect the same. A third should make the root unavailable and check that nothing is dropped. A fourth should delete a few files from a directory that stays and confirm that the others are still returned. Counting system calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes, runs queries and manages indexes on Linux. StartQuery takes a snapshot
  * for the volume's root, matches the whole predicate tree against it and gives the resulting
- * bitmap to a cursor, which checks each hit against the file system only when Next reaches it.
+ * bitmap to a cursor, which checks each hit against the file system only when Next reaches it; a
+ * hit beneath a directory just found missing is passed over without a check of its own.
  * Reading index facts goes through store_cache by root path, so the device is first resolved with
  * RootOf; creating and removing an index open the IndexStore by device instead.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/IndexStore.h"
 #include "platform/storage/MountTable.h"
@@ -19,9 +23,55 @@
 
 namespace {
 
+// Whether an error of stat or lstat shows that the path leads to nothing. After any other error,
+// such as a denied permission, the file may well be there.
+bool ShowsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends a relative path to a directory: "/mnt" and "a/b" give "/mnt/a/b"; "/" already ends in
+// the separator and gives "/a/b".
+std::string Joined(const std::string& directory, std::string_view relative) {
+    std::string path = directory;
+    if (path != "/") {
+        path += '/';
+    }
+    path.append(relative);
+    return path;
+}
+
+// The directory above a relative one: "a/b" gives "a", and "a" gives "", the volume's root.
+std::string_view RelativeParent(std::string_view directory) {
+    const size_t slash = directory.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : directory.substr(0, slash);
+}
+
+// Whether directory is top or lies beneath it, both relative to the root. "a/b" and "a/b/c" are
+// in the tree of "a/b", but "a/bc" is not.
+bool IsInTree(std::string_view directory, std::string_view top) {
+    if (directory.substr(0, top.size()) != top) {
+        return false;
+    }
+    return directory.size() == top.size() || directory[top.size()] == '/';
+}
+
+// What one call of Next has learned about the directories of its hits. It is not kept for the
+// following call: the caller may take any time in between, and a directory may come back.
+struct DirectoryFindings {
+    // The top of the tree last found missing, relative to the root; empty while there is none.
+    std::string missingTop;
+    // Whether the root was still the query's own after missingTop was found missing. Only then
+    // may the entries beneath it be dropped.
+    bool missingConfirmed = false;
+    // The directory last examined for a missing file and not found missing itself, so the next
+    // missing file in it does not examine it again.
+    std::optional<uint32_t> present;
+};
+
 // Walks the hits of one query in path order. A hit whose file is gone is passed over and its
 // entry dropped, but only while the volume's root is still the one the query started on: an
-// unmounted disk must not empty its store.
+// unmounted disk must not empty its store. When a whole directory is gone, the further hits
+// beneath it are treated the same way without a look at each.
 class SnapshotCursor final : public QueryCursor {
 public:
     // The size of directoryInodes_ is read from snapshot_, the member, because the parameter has
@@ -36,6 +86,7 @@
           directoryInodes_(snapshot_->DirectoryCount(), 0) {}
 
     status_t Next(entry_ref* ref) override {
+        DirectoryFindings findings;
         for (;;) {
             next_ = hits_.Next(next_);
             if (next_ >= hits_.Size()) {
@@ -48,20 +99,24 @@
                 continue;
             }
             const uint32_t directory = snapshot_->DirectoryOf(row);
-            std::string directoryPath = DirectoryPath(directory);
-            std::string path = directoryPath;
-            if (path != "/") {
-                path += '/';
-            }
-            path.append(snapshot_->Name(row));
+            const std::string_view relative = snapshot_->Directory(directory);
+            // A file cannot be there without its directory, so the file itself is not looked at.
+            if (!findings.missingTop.empty() && IsInTree(relative, findings.missingTop)) {
+                if (findings.missingConfirmed) {
+                    store_cache::Drop(root_, snapshot_, row);
+                }
+                continue;
+            }
+            std::string directoryPath = DirectoryPath(relative);
+            const std::string path = Joined(directoryPath, snapshot_->Name(row));
             struct stat info {};
             // Looks at the entry itself, so a symbolic link whose target is missing still counts
             // as a hit.
             if (lstat(path.c_str(), &info) != 0) {
-                // Only these two errors show that the file is gone. After another one, such as a
-                // denied permission, the hit is skipped but its entry stays.
-                if ((errno == ENOENT || errno == ENOTDIR) && RootUnchanged()) {
-                    store_cache::Drop(root_, snapshot_, row);
+                // After an error that does not show the file to be gone, the hit is skipped but
+                // its entry stays.
+                if (ShowsMissing(errno)) {
+                    PassMissing(row, directory, &findings);
                 }
                 continue;
             }
@@ -83,19 +138,9 @@
     }
 
 private:
-    std::string DirectoryPath(uint32_t directory) const {
-        const std::string_view relative = snapshot_->Directory(directory);
-        if (relative.empty()) {
-            return root_;
-        }
-        std::string path = root_;
-        // Root "/mnt" and directory "a/b" give "/mnt/a/b"; root "/" already ends in the separator
-        // and gives "/a/b".
-        if (path != "/") {
-            path += '/';
-        }
-        path.append(relative);
-        return path;
+    // The full path of a directory given relative to the root; the empty one is the root itself.
+    std::string DirectoryPath(std::string_view relative) const {
+        return relative.empty() ? root_ : Joined(root_, relative);
     }
 
     bool RootUnchanged() const {
@@ -103,6 +148,48 @@
         // After an unmount the same path leads to the bare mount point, which lies on another
         // device, so the numbers differ.
         return stat(root_.c_str(), &info) == 0 && info.st_dev == rootDevice_;
+    }
+
+    // The topmost missing directory on the way from directory up to the root, which is not
+    // examined itself. Empty if directory is not shown to be missing.
+    std::string_view TopMissing(std::string_view directory) const {
+        std::string_view top;
+        while (!directory.empty()) {
+            const std::string path = DirectoryPath(directory);
+            struct stat info {};
+            // Something else under the directory's name, such as a regular file, holds none of
+            // the old files either.
+            const bool missing = stat(path.c_str(), &info) != 0 ? ShowsMissing(errno)
+                                                                : !S_ISDIR(info.st_mode);
+            if (!missing) {
+                break;
+            }
+            top = directory;
+            directory = RelativeParent(directory);
+        }
+        return top;
+    }
+
+    // Deals with a hit whose file is missing. If its directory is missing too, the tree is
+    // recorded in findings, so the following hits beneath it need no look of their own.
+    void PassMissing(size_t row, uint32_t directory, DirectoryFindings* findings) {
+        std::string_view top;
+        if (findings->present != directory) {
+            top = TopMissing(snapshot_->Directory(directory));
+            if (top.empty()) {
+                findings->present = directory;
+            }
+        }
+        // Asked only after the file and its directories were looked at: a root still in place now
+        // shows that the volume gave those answers and not a bare mount point.
+        const bool rootUnchanged = RootUnchanged();
+        if (!top.empty()) {
+            findings->missingTop = top;
+            findings->missingConfirmed = rootUnchanged;
+        }
+        if (rootUnchanged) {
+            store_cache::Drop(root_, snapshot_, row);
+        }
     }
 
     std::shared_ptr<const QuerySnapshot> snapshot_;
